Parts of the user guide test can pass without having checked anything. It still passes when the guide yields no anchor links or no pictures, when a menu of the menu bar is missing or holds no command items, and when a command sits in a submenu of the application menu, where it is skipped. The What's New check also accepts a heading that doesn't exist if the window shows no chapter. The test should fail in the empty or missing cases, and it should require a Menu Reference line for those submenu commands too. Otherwise the guide can drift from the program unnoticed. Existing checks must stay as strict as they are.

The weakness is the same in several spots: a loop or comparison succeeds because there is nothing to look at. The anchor loop iterates over guide.getLinks ("#") and the picture loop over the blocks of kind UserGuide::image. If parsing stopped recognising either, the loop body would never run and the test would still pass. The application menu section already knows this danger, because it counts its matches and requires at least 3. I want the same protection where it is missing.

For anchors, I keep the result of getLinks in a local and expect it not to be empty before looping over it. For pictures, I count the image blocks and expect more than 0 after the loops. I don't pin exact numbers, because adding a screenshot or a cross-reference is ordinary writing and should not break a test. The "menu:" loop just above gets no guard of its own: the Menu Reference comparison further down probably fails for every command if those links disappear. Both new guards assume that the guide has at least one anchor link and one picture today. That is probably so, given that the test already checks both, but it should be confirmed by running the test.

The menu collection has a coarser form of the problem. All menus append to one commands vector, and ASSERT_FALSE (commands.empty()) looks only at the total. Suppose the first eight menus supply items and the ninth comes back empty. The vector is not empty, so the present assertion passes and nobody learns that a whole menu went unexamined. With the size remembered before each collectCommands call, the ninth call leaves commands.size() equal to before, and EXPECT_GT fails with that menu's name in the message.

A menu that is absent from getMenuBarNames would not even enter that loop, so a per-menu check alone is not enough. MainMenu is documented as a model of nine menus, so I assert names.size() is 9 first. An exact count suits this place better than it suits pictures, because the set of top-level menus changes rarely and a new one deserves a look at the guide. I keep the existing assertion on the total, since nothing is gained by removing it. The per-menu check relies on each menu holding at least one command item even with no document open. That is probably true, because the menus are built from the command table.

The application menu loop has a different cause. It accepts only paths with path.size() == 1, so a command inside a submenu is dropped silently, whereas collectCommands follows submenus in the other menus. For a path of the application menu's name followed by "Tools", the size is 2 and the present condition is false, so no Menu Reference line is demanded. Under the new condition the path only has to be non-empty and begin with the application menu's name, so the command is collected. Its message path is built with joinIntoString, which gives the menu name, then "Tools", then the command's short name.

The guard on inApplicationMenu needs care here. If nested commands counted towards the required 3, they could make up for a missing direct item, and the existing check would become looser. I therefore increment the counter only when path.size() is 1. The application menu is documented as holding About, Check for Updates and Settings, so today's result should not change. For a path of size 1, joinIntoString returns just that one title, so the message text stays the same too.

In the Help menu test, the What's New comparison puts the window's chapter next to guide.findHeading ("What's New").chapter. A failed lookup gives -1, and the window's current location also starts with chapter -1 by default. If the heading vanished and the command moved nowhere, the comparison would be -1 against -1 and would pass. I add an expectation that the chapter is greater than 0. I choose 0 rather than -1 as the bound because quick start is expected at chapter 0 afterwards, and that check proves a move only if the window stood elsewhere before. The comment there already says that the second command moves the window to another chapter.

No program code has to change, and no new include is needed. The new checks pin down that every one of these comparisons has something to compare. They should hold for the program as it stands, and a failure would point to an emptied menu, a lost kind of content or a missing heading.

@@ -50,34 +50,52 @@
 
         for (const auto& [name, at] : guide.getLinks ("menu:"))
             EXPECT_NE (VarnApplication::findCommandByName (name), 0) << "menu:" << name << " in chapter " << at.chapter + 1;
+        // A loop over nothing passes, so the guide must yield anchor links and pictures at all.
+        const auto anchorLinks = guide.getLinks ("#");
+        EXPECT_FALSE (anchorLinks.empty()) << "the guide has no links to anchors";
         // The anchor is looked up together with the chapter its link stands in.
-        for (const auto& [anchor, at] : guide.getLinks ("#"))
+        for (const auto& [anchor, at] : anchorLinks)
             EXPECT_GE (guide.find (anchor, at.chapter).chapter, 0) << "#" << anchor << " in chapter " << at.chapter + 1;
+        int pictures = 0;
         for (const auto& chapter : chapters)
             for (const auto& block : chapter.blocks)
                 if (block.kind == UserGuide::image)
+                {
+                    ++pictures;
                     EXPECT_TRUE (UserGuide::getImage (block.target).isValid()) << block.target;
+                }
+        EXPECT_GT (pictures, 0) << "the guide has no pictures";
 
         ShellFixture shell;
         auto& app = shell.start();
         MainMenu menu (shell.context(), {});
         std::vector<std::pair<int, juce::String>> commands;
         const auto names = menu.getMenuBarNames();
+        // A menu missing from the bar would not be walked below, and nothing else would tell.
+        ASSERT_EQ (names.size(), 9);
         for (int i = 0; i < names.size(); ++i)
+        {
+            const auto before = commands.size();
             collectCommands (menu.getMenuForIndex (i, names[i]), names[i], commands);
+            // Checked menu by menu, since the items of the others would hide an empty one.
+            EXPECT_GT (commands.size(), before) << names[i] << " holds no command items";
+        }
         ASSERT_FALSE (commands.empty());
 
         // The application menu ahead of them ("Varn 8") too.
         auto& manager = shell.context().commandManager;
         int inApplicationMenu = 0;
-        // Takes the commands whose path is just the application menu, with no submenu between. The
-        // size is tested first, so path[0] is not read from an empty path.
+        // Takes the commands whose path begins with the application menu, those in a submenu of it
+        // too, as collectCommands does for the other menus. The size is tested first, so path[0] is
+        // not read from an empty path.
         for (int i = 0; i < manager.getNumCommands(); ++i)
             if (const auto* info = manager.getCommandForIndex (i))
-                if (const auto path = app.findMenuPath (info->commandID); path.size() == 1 && path[0] == WindowMenuBar::applicationMenuName)
+                if (const auto path = app.findMenuPath (info->commandID); path.size() > 0 && path[0] == WindowMenuBar::applicationMenuName)
                 {
-                    commands.emplace_back (info->commandID, path[0] + " > " + info->shortName);
-                    ++inApplicationMenu;
+                    commands.emplace_back (info->commandID, path.joinIntoString (" > ") + " > " + info->shortName);
+                    // Only the menu's direct items count, so that nested ones can't stand in for them.
+                    if (path.size() == 1)
+                        ++inApplicationMenu;
                 }
         // Guards against the loop above matching nothing, which would let these commands go
         // unchecked.
@@ -113,6 +131,9 @@
         ASSERT_NE (window, nullptr);
         EXPECT_TRUE (window->isVisible());
         EXPECT_EQ (window->getContent().getCurrent().chapter, guide.findHeading ("What's New").chapter);
+        // A heading that is not found gives chapter -1, as does a window that shows no chapter yet.
+        // Above 0 rules that out and makes the quick start at chapter 0 below a real move.
+        EXPECT_GT (window->getContent().getCurrent().chapter, 0);
 
         ASSERT_TRUE (commands.invokeDirectly (CommandIds::quickStart, false));
         // The second command must reuse the open window and only move it to another chapter.
